The run-end tests for held and released items run the manager only in its default pipeline mode. Sequential mode makes uploads wait until hashing is finished, so a held or released item could stall or miss a run there without any of these tests failing. Cover sequential mode for a run left with just a held item, and for an item released while another one is uploading. Also pin down that an item released during another item's hash is hashed before any bytes go out, and that each item is then uploaded once. The existing pipeline cases must stay.

The options in these cases come from `opts(...)`, which sets the announcer switch, the clock, the hash workers and a few other things, but never `Mode`. An empty `Mode` means "pipeline" to the manager. So the table in `HeldItemDoesNotKeepTheRunAlive`, with its four combinations of announcer and held status, and the two passes of `ItemResumedDuringTheRunIsUploaded` all exercise the same scheduling, in which uploads may overlap with hashing.

Sequential mode matters for exactly this subject. There an upload worker takes nothing until the hash queue is empty and no hash is at work. That is one more condition to wait on, and the end of a run depends on waiters being released correctly. If a held "queued" item were counted as pending hash work, sequential uploads would wait for it and the run would not end, while the pipeline cases could still pass.

The smallest helper that serves these cases is one in the fixture that takes the usual options and sets the mode. I call it `modeOpts` and give it the same `announce` argument, with the same default, as `opts`. Setting `o.Mode` by hand in each test would work too, but two of the call sites pass the options straight into `manager(...)`, and a helper keeps them as single expressions.

Another way is to make the whole fixture value-parameterized over the mode. That would run everything twice with few new lines, but it would rename every test and hide the mode from the case tables. These tests already describe their variations as a `Case` struct with a name that goes into `SCOPED_TRACE`, so a mode column fits the style, and a failure names the combination directly.

For the first test, the four present rows get "pipeline" as their mode, which behaves as the empty string does today, and four more rows repeat the combinations with "sequential". Take the row without announcer and with a queued held item. Today `opts(false)` gives an empty mode, `up.mp4` is uploaded and the held file stays "queued". The sequential row expects the same result: the held item is never filed for hashing, so the hash side counts as finished and the upload of `up.mp4` may start.

The second test loops over a plain bool, which leaves no room for a mode. I turn it into the same kind of table, with "held ready" and "held queued" for each mode. The resume happens in the upload hook, while the first file is on the wire. With a queued item in sequential mode, the released file has to go through a hash worker that is still waiting, and only then may its upload be taken. The expected outcome does not change: the item ends `Done`, and `createsOf("held.mp4")` is 1.

Neither of those tests checks the ordering that gives sequential mode its meaning. If the mode were ignored, all their sequential rows would simply behave like pipeline rows and pass. So I want one further test whose expectation is specific to the mode: no bytes are sent while the released item still lacks its SHA-256.

Its setup uses three files: `up.mp4` with 3000 bytes, ready from the start, `slow.mp4` with 4000 bytes, queued, and `held.mp4` with 2000 bytes, queued and held. The release and the `Requeue` come from `BeforeHash` for `slow.mp4`. At that point a hash worker has claimed the slow item, so hashing cannot count as finished before the released item is in the hash queue. Releasing from the test thread with a sleep would leave that to timing, and the hook avoids it.

The check sits in `onTus`, which the fake server calls before it takes any bytes. On every call it compares the stored `sha256` of the slow and the released item with the digest of their known contents. In sequential mode both digests are there at the first call, whichever file goes first. In pipeline mode `up.mp4` may start at once, while `slow.mp4` still has no digest, so a manager that ignored the mode would be likely to fail here. Comparing with the full digest is also stricter than asking whether the field is non-empty.

The hook runs on the manager's upload tasks, so I considered locking. The fake server releases its mutex before it calls the hook, and the hook reads only the store through `get`, so it takes no lock of the server. `EXPECT_EQ` records a failure and goes on, which suits a worker thread. The `resumed` flag is an atomic exchanged once, so the release happens a single time even if the slow file were hashed again.

After the run, the new test requires that the release really took place, that all three items are `Done`, that the released one is no longer held, and that each name has one create. It also expects three completions. Together these rule out both a lost item and a doubled upload. The test goes without announce support, because an announce would bring a second reason for an upload to wait and blur what is being measured.

The run-time cost should be small. The files are a few thousand bytes, and `runEnds` returns as soon as the run does, so its bound is reached only on failure. Nothing outside these tests has to change: `Mode` already exists in `Options`, and the fakes already offer the hooks I need.

@@ -64,6 +64,12 @@
     for (const auto& c : srv_.creates) n += c.Name == name;
     return n;
   }
+  // The usual options for a run in the given mode ("pipeline" or "sequential").
+  Options modeOpts(const char* mode, bool announce = false) {
+    auto o = opts(announce);
+    o.Mode = mode;
+    return o;
+  }
   void hold(const std::string& id) { ASSERT_EQ(Hold(store(), {id}, clock_).value, 1); }
   void release(const std::string& id) { ASSERT_EQ(Release(store(), {id}, clock_).value, 1); }
 
@@ -76,13 +82,18 @@
   struct Case {
     const char* name;
     bool announce;
-    bool heldHashed;  // the held item is "ready" (else "queued")
+    bool heldHashed;   // the held item is "ready" (else "queued")
+    const char* mode;  // whether uploads may overlap with hashing
   };
   const Case cases[] = {
-      {"announcer, held ready", true, true},
-      {"announcer, held queued", true, false},
-      {"no announcer, held ready", false, true},
-      {"no announcer, held queued", false, false},
+      {"pipeline, announcer, held ready", true, true, "pipeline"},
+      {"pipeline, announcer, held queued", true, false, "pipeline"},
+      {"pipeline, no announcer, held ready", false, true, "pipeline"},
+      {"pipeline, no announcer, held queued", false, false, "pipeline"},
+      {"sequential, announcer, held ready", true, true, "sequential"},
+      {"sequential, announcer, held queued", true, false, "sequential"},
+      {"sequential, no announcer, held ready", false, true, "sequential"},
+      {"sequential, no announcer, held queued", false, false, "sequential"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +101,7 @@
     auto up = addReady("up.mp4", 3000);
     auto held = c.heldHashed ? addReady("held.mp4", 2000) : add(writeFile("held.mp4", 2000));
     hold(held);
-    auto m = manager(c.announce ? announcing() : plain(), opts(c.announce));
+    auto m = manager(c.announce ? announcing() : plain(), modeOpts(c.mode, c.announce));
     ASSERT_TRUE(runEnds(*m)) << "the run did not end with only a held item left";
 
     EXPECT_EQ(get(up).status, Status::Done);
@@ -105,11 +116,22 @@
 // An item released while another one is still uploading goes through this
 // run: hashed if it needs it, then uploaded exactly once.
 TEST_F(RunEnd, ItemResumedDuringTheRunIsUploaded) {
-  for (bool heldHashed : {true, false}) {
-    SCOPED_TRACE(heldHashed ? "held ready" : "held queued");
+  struct Case {
+    const char* name;
+    bool heldHashed;   // the item is "ready" when it is released (else "queued")
+    const char* mode;  // whether uploads may overlap with hashing
+  };
+  const Case cases[] = {
+      {"pipeline, held ready", true, "pipeline"},
+      {"pipeline, held queued", false, "pipeline"},
+      {"sequential, held ready", true, "sequential"},
+      {"sequential, held queued", false, "sequential"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     freshCase();
     auto up = addReady("up.mp4", 3000);
-    auto held = heldHashed ? addReady("held.mp4", 2000) : add(writeFile("held.mp4", 2000));
+    auto held = c.heldHashed ? addReady("held.mp4", 2000) : add(writeFile("held.mp4", 2000));
     hold(held);
     std::unique_ptr<Manager> m;
     std::atomic<bool> resumed{false};
@@ -123,7 +145,7 @@
       }
       return std::nullopt;
     };
-    m = manager(announcing(), opts(true));
+    m = manager(announcing(), modeOpts(c.mode, true));
     ASSERT_TRUE(runEnds(*m));
     srv_.onTus = nullptr;
 
@@ -136,6 +158,40 @@
     EXPECT_EQ(createsOf("held.mp4"), 1);
     EXPECT_EQ(srv_.completes.size(), 2u);
   }
+}
+
+// In sequential mode an item released while another one is being hashed joins
+// the hashing: no bytes go out before both have their SHA-256, not even those
+// of a file that was ready from the start. Then each is uploaded once.
+TEST_F(RunEnd, SequentialRunHashesTheReleasedItemBeforeUploading) {
+  auto up = addReady("up.mp4", 3000);
+  auto slow = add(writeFile("slow.mp4", 4000));
+  auto held = add(writeFile("held.mp4", 2000));
+  hold(held);
+  std::unique_ptr<Manager> m;
+  std::atomic<bool> resumed{false};
+  auto o = modeOpts("sequential");
+  // A hash worker has claimed the slow item here, so hashing cannot count as
+  // finished before the released item is in the hash queue.
+  o.BeforeHash = [&](const std::string& path) {
+    if (!path.ends_with("slow.mp4") || resumed.exchange(true)) return;
+    release(held);
+    m->Requeue({held});
+  };
+  srv_.onTus = [&](const Context&, const tus::Target&, int64_t) -> std::optional<tus::UploadResult> {
+    EXPECT_EQ(get(slow).sha256, Sha256Hex(content("slow.mp4", 4000))) << "bytes sent before the hashing was over";
+    EXPECT_EQ(get(held).sha256, Sha256Hex(content("held.mp4", 2000))) << "bytes sent before the released item's hash";
+    return std::nullopt;
+  };
+  m = manager(plain(), o);
+  ASSERT_TRUE(runEnds(*m));
+  srv_.onTus = nullptr;
+
+  ASSERT_TRUE(resumed.load());
+  EXPECT_FALSE(get(held).held);
+  for (const auto& id : {up, slow, held}) EXPECT_EQ(get(id).status, Status::Done);
+  for (const char* name : {"up.mp4", "slow.mp4", "held.mp4"}) EXPECT_EQ(createsOf(name), 1) << name;
+  EXPECT_EQ(srv_.completes.size(), 3u);
 }
 
 // Held during its hash or upload and released again before the worker has
